The animation-event tests for ForceManager play clips with only some of the events the manager binds. ImpulseMove_01, ImpulseMove_05, ImpulseMove_Chase, AddForceToTarget, ConsistentFrontForce and StopVelocity are never fired from a clip, and ChaseMove_Force only ever receives "normalAttack". A wrong or missing binding for any of these would pass the suite, although attack clips depend on them. Extend the event tests so that each bound event name is started from a clip at least once, including "totalForce" and "chaseForce", and its effect on the fighter is checked, with the fighter facing left as well as right.

The event group of these tests plays states of a small controller and watches what the fighter's body does. Its clips carry five event names: ImpulseMove_02, StartConstantVelocity, StopConstantVelocity, ChaseMove_Force with "normalAttack", and ChaseToTarget. The header of ForceManager documents eleven names that the manager binds on the animator of its own object. Six of them therefore never travel from a clip to the manager in this group.

That matters because a binding can fail on its own. A method can be right while its event name is misspelt, is attached to a neighbouring method, or hands over the wrong kind of argument. A test that calls the method directly says nothing about any of this. The authored attacks reach the manager mainly through events, so a broken binding would show up as an attack that stands still or moves at the wrong pace.

A concrete case shows the gap. Suppose ImpulseMove_01 were bound to the routine of ImpulseMove_02. With the present clips no state fires ImpulseMove_01, so every event test still passes. With a "jab" state whose event asks for 5 units, the fighter has to be 3 units along after 3 ticks and 5 units along after 5. The slower lunge would be only 1.5 units along after 3 ticks, and the check would fail.

I extend the existing controller rather than write a second one. The clip list and the state list already pair one state with one clip, so every new event becomes one more entry in each. The new states are "jab", "backstep", "closeIn", "push", "charge", "pounce", "rush" and "halt". The existing clips and their tests stay as they are, so no present check is weakened.

The new tests also need the fighter to face left and the opponent to stand at chosen gaps, whereas the fixture places the opponent once at 60. I add a small helper that sets the scale, moves the opponent relative to the fighter's current position and runs one frame. The frame is needed because the manager reads the facing and the opponent's side on the frame tick. Placing the opponent relative to X() also lets several rows share one arena, since each row starts wherever the previous one ended.

Timing is the more delicate question. The present lunge test waits 0.5 seconds and checks only the end point, which cannot tell a lunge of 0.1 seconds from one of 0.2. A clock-based sample in the middle would depend on how the event falls between two physics ticks. I prefer to stop at the frame in which the event fires and count ticks from there, as the direct lunge tests probably do from their call.

For the moves that have a destination, targetPosition.x is a good signal, because the move records it during the call. The second helper remembers the old value, plays the state and steps until the value differs, with a limit of 200 frames. If the event never reaches the manager, the helper answers false and the ASSERT_TRUE reports it. The helper passes a start time of 0 to Play, because Animator lets a state that is already current go on undisturbed when no time is given, and one test plays "closeIn" twice.

The lunge table runs "jab" facing right, "lunge" facing left and "backstep" facing right with a distance of -20. The last row also shows that a negative whole number survives the trip from the JSON text. It must be 23/25 of the way after 23 ticks, which is 18.4 units to the left, and 20 units to the left after 25. Ten more ticks confirm that the fighter stays there. I compare positions with a tolerance of 1e-3, because around twenty frames pass between reading x0 and the event.

ImpulseMove_Chase gets its own test because its distance depends on the gap. A gap of 31 gives a third of 10.33, which is cut to 10, and a gap of -46 with the fighter facing left gives -15. I avoid -45 here: the second row starts away from zero, so rounding could make the gap slightly smaller than 45 and the cut third would become 14. After 12 of the 15 ticks more than one unit must remain, and after 16 ticks the fighter must have arrived.

The impulses follow the pattern of the existing string event test and stop at the frame where the horizontal velocity changes by more than 1. AddForceToTarget with 30 gives -30 to a fighter facing left. At a gap of 25.7, "totalForce" gives 25, and at -25.7 with the fighter facing left, "chaseForce" gives -50. Each row first sets the velocity to zero, because the impulse of the previous row would otherwise carry the fighter along and change the gap before the event.

ConsistentFrontForce is played twice from the same clip. At a gap of 25 it must refuse, so isConstantVelocity stays false and the speed keeps its default of 10. At -45 with the fighter facing left it must start with speed 8 and a velocity of -8. The refused row comes first on purpose, since a start would replace the default speed. The clip ends with StopConstantVelocity, so both rows finish at rest.

I do not end that clip with StopVelocity. The header says that it stops the body dead, but it does not say that it ends the constant velocity, and a later tick could then set the body moving again. StopVelocity therefore gets a "halt" clip and a test of its own. The fighter is placed 30 up without gravity and given a velocity of 12 across and 25 up. Before the event the vertical part is still 25, and when the event fires the whole velocity must become zero.

The fixture's TearDown adds a useful check at no cost. It expects no warnings, and Animator warns about an event that nobody handles. Every new clip is therefore covered twice: once by the movement it must cause and once by the absence of that warning. StopVelocity benefits in particular, because its effect is the absence of movement.

No production code changes, and no other file has to follow. The comment at the top of the file describes the event group, so I let it say that each handled event name is started at least once. This tells the next person who binds a new event where its clip belongs.

@@ -3,7 +3,8 @@
  * and chases are checked by position against a number of 0.02-second ticks, impulses and constant
  * velocities by the body's velocity. The directions used by these moves are refreshed on the frame
  * tick, so a test places the fighter and its opponent, runs a frame, and only then calls a move.
- * The last group starts the same moves from animation events instead of direct calls.
+ * The last group starts the same moves from animation events instead of direct calls, at least once
+ * for each event name the manager handles.
  */
 #include "player/ForceManager.h"
 
@@ -488,14 +489,30 @@
     {"name": "lunge", "length": 0.6, "events": [[0.1, "ImpulseMove_02", 6]]},
     {"name": "dash", "length": 0.6, "events": [[0.05, "StartConstantVelocity", 12.5], [0.3, "StopConstantVelocity"]]},
     {"name": "shove", "length": 0.3, "events": [[0.1, "ChaseMove_Force", "normalAttack"]]},
-    {"name": "chase", "length": 0.9, "events": [[0.1, "ChaseToTarget", 0.5]]}
+    {"name": "chase", "length": 0.9, "events": [[0.1, "ChaseToTarget", 0.5]]},
+    {"name": "jab", "length": 0.4, "events": [[0.1, "ImpulseMove_01", 5]]},
+    {"name": "backstep", "length": 0.8, "events": [[0.1, "ImpulseMove_05", -20]]},
+    {"name": "closeIn", "length": 0.6, "events": [[0.1, "ImpulseMove_Chase", 0.3]]},
+    {"name": "push", "length": 0.3, "events": [[0.1, "AddForceToTarget", 30]]},
+    {"name": "charge", "length": 0.3, "events": [[0.1, "ChaseMove_Force", "totalForce"]]},
+    {"name": "pounce", "length": 0.3, "events": [[0.1, "ChaseMove_Force", "chaseForce"]]},
+    {"name": "rush", "length": 0.6, "events": [[0.05, "ConsistentFrontForce", 8], [0.3, "StopConstantVelocity"]]},
+    {"name": "halt", "length": 0.3, "events": [[0.1, "StopVelocity"]]}
   ],
   "layers": [{"name": "Base", "default": "idle", "states": [
     {"name": "idle", "clip": "idle"},
     {"name": "lunge", "clip": "lunge"},
     {"name": "dash", "clip": "dash"},
     {"name": "shove", "clip": "shove"},
-    {"name": "chase", "clip": "chase"}
+    {"name": "chase", "clip": "chase"},
+    {"name": "jab", "clip": "jab"},
+    {"name": "backstep", "clip": "backstep"},
+    {"name": "closeIn", "clip": "closeIn"},
+    {"name": "push", "clip": "push"},
+    {"name": "charge", "clip": "charge"},
+    {"name": "pounce", "clip": "pounce"},
+    {"name": "rush", "clip": "rush"},
+    {"name": "halt", "clip": "halt"}
   ]}]
 })";
 
@@ -523,6 +540,20 @@
         // the opponent and the facing, which the events rely on.
         Ticks(10);
     }
+    // Turns the fighter by the sign of scaleX and puts the opponent `gap` away from it. The manager
+    // reads both on the frame tick, hence the closing Step.
+    void Place(float scaleX, float gap) {
+        fighter->transform.localScale.x = scaleX;
+        opponent->transform.localPosition.x = X() + gap;
+        Step();
+    }
+    // Plays the state from its start and stops at the frame whose event gives the manager a new
+    // destination, so that ticks can be counted from the start of the move. False if none comes.
+    bool PlayUntilDestination(const char* state) {
+        const float before = manager->targetPosition.x;
+        animator->Play(state, -1, 0.0f);
+        return tw.StepUntil([&] { return manager->targetPosition.x != before; }, 200);
+    }
     platform::Animator* animator = nullptr;
 };
 
@@ -534,6 +565,32 @@
     StepSeconds(0.5);
     EXPECT_NEAR(X(), x0 + 6, 1e-3f);
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "ImpulseMove_02"));
+}
+
+TEST_F(ForceManagerEventTest, EachLungeEventCoversItsDistanceInItsOwnTime) {
+    struct Case {
+        const char* state;
+        float scaleX;
+        float travel;
+        int ticks;  // the lunge's duration in 0.02-second ticks
+    };
+    // The rows share one arena: each starts where the one before it ended.
+    const Case cases[] = {{"jab", 1, 5, 5}, {"lunge", -1, -6, 10}, {"backstep", 1, -20, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Place(c.scaleX, 60);
+        const float x0 = X();
+        ASSERT_TRUE(PlayUntilDestination(c.state));
+        EXPECT_NEAR(manager->targetPosition.x, x0 + c.travel, 1e-3f);
+        // Two ticks before the end tells the three durations apart.
+        Ticks(c.ticks - 2);
+        EXPECT_NEAR(X(), x0 + c.travel * static_cast<float>(c.ticks - 2) / static_cast<float>(c.ticks),
+                    1e-3f);
+        Ticks(2);
+        EXPECT_NEAR(X(), x0 + c.travel, 1e-3f);
+        Ticks(10);
+        EXPECT_NEAR(X(), x0 + c.travel, 1e-3f);
+    }
 }
 
 TEST_F(ForceManagerEventTest, ConstantVelocityEventsStartAndStopTheDash) {
@@ -549,6 +606,39 @@
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(ForceManagerEventTest, AConsistentForceEventStartsOnlyFarFromTheOpponent) {
+    struct Case {
+        float scaleX;
+        float gap;
+        bool starts;
+    };
+    // The refused row comes first, while the speed is still the default of 10.
+    const Case cases[] = {{1, 25, false}, {-1, -45, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Place(c.scaleX, c.gap);
+        animator->Play("rush", -1, 0.0f);
+        StepSeconds(0.15);  // between the start event at 0.05 and the stop event at 0.3
+        EXPECT_EQ(manager->isConstantVelocity, c.starts);
+        EXPECT_FLOAT_EQ(manager->constantVelocitySpeed, c.starts ? 8.0f : 10.0f);
+        EXPECT_NEAR(body->velocity().x, c.starts ? -8.0f : 0.0f, 1e-3f);
+        StepSeconds(0.25);
+        EXPECT_FALSE(manager->isConstantVelocity);
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ForceManagerEventTest, AStopVelocityEventStopsTheBodyDead) {
+    // In the air and without gravity, so that only the event can end the rise.
+    body->SetGravityScale(0);
+    body->Teleport({0, 30});
+    body->SetVelocity({12, 25});
+    animator->Play("halt");
+    StepSeconds(0.05);
+    EXPECT_NEAR(body->velocity().y, 25.0f, 1e-3f);
+    EXPECT_TRUE(tw.StepUntil([&] { return body->velocity().Length() < 1e-3f; }, 200));
+}
+
 TEST_F(ForceManagerEventTest, AStringEventChoosesTheImpulse) {
     animator->Play("shove");
     const float vx = body->velocity().x;
@@ -557,6 +647,48 @@
     EXPECT_NEAR(body->velocity().x - vx, 40.0f, 1e-3f);
 }
 
+TEST_F(ForceManagerEventTest, ImpulseEventsPushByTheirArgument) {
+    struct Case {
+        const char* state;
+        float scaleX;
+        float gap;
+        float impulse;
+    };
+    const Case cases[] = {{"push", -1, 60, -30}, {"charge", 1, 25.7f, 25}, {"pounce", -1, -25.7f, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The push of the row before would carry the fighter on and change the gap.
+        body->SetVelocity({0, 0});
+        Place(c.scaleX, c.gap);
+        const float vx = body->velocity().x;
+        animator->Play(c.state);
+        ASSERT_TRUE(tw.StepUntil([&] { return std::abs(body->velocity().x - vx) > 1.0f; }, 200));
+        EXPECT_NEAR(body->velocity().x - vx, c.impulse, 1e-3f);
+    }
+}
+
+TEST_F(ForceManagerEventTest, AChaseLungeEventCoversAThirdOfTheGap) {
+    struct Case {
+        float scaleX;
+        float gap;
+        float travel;
+    };
+    // Neither gap is a multiple of 3, so rounding cannot change the whole number of the third.
+    const Case cases[] = {{1, 31, 10}, {-1, -46, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Place(c.scaleX, c.gap);
+        const float end = X() + c.travel;
+        ASSERT_TRUE(PlayUntilDestination("closeIn"));
+        EXPECT_NEAR(manager->targetPosition.x, end, 1e-3f);
+        // 0.3 seconds is 15 ticks: 12 are short of the end, 16 pass it by one.
+        Ticks(12);
+        EXPECT_GT(std::abs(X() - end), 1.0f);
+        Ticks(4);
+        EXPECT_NEAR(X(), end, 1e-3f);
+    }
+}
+
 TEST_F(ForceManagerEventTest, AChaseEventRunsToTheKeepAway) {
     animator->Play("chase");
     // Starting at 0.1 and running for 0.5, the chase ends at 0.6, before this check and before the
